The tests of the file adapter exercise copies between an object and a client's file only when they fail. No case shows that a copy in stores the source's exact bytes, that a copy out leaves exactly the value in the destination, or that copying in an unchanged value leaves the object's file alone. The check for an object whose file has vanished also names a destination that does not exist, so it can pass for the wrong reason. Please cover successful copies, and make the failure cases show which side failed and what stays untouched.

The adapter keeps each object as one file, and a client can fill or read that object through a file of its own with `SetObjectFromFile` and `GetObjectToFile`. The present cases look at values almost entirely through `SetObject` and `ValueOf`. The start-up case checks that `tmp.a` reads as "content of a", and the rewrite case compares inodes after `SetObject` calls. Where `GetObjectToFile` does appear, it is expected to throw or to return false. A copy that lost its tail, stopped at a NUL byte or left old bytes in the destination would therefore go unnoticed here.

The second weakness is subtler. After the object's file is unlinked, the test expects `GetObjectToFile("tmp.a", dir_.File("x"))` to throw `TFileException`. Nothing has made `x`, and a destination must exist, so a missing destination raises the same exception type. If the adapter ever stopped noticing that the object's file is gone, the missing `x` could still produce the 207 and keep the check green. Pointing that call at a file that does exist leaves the lost object file as the only expected cause.

For copies out I want a small fixture member, `CopyOut`, rather than the same four steps in every case. It fills a destination with 20000 bytes of `y`, calls `GetObjectToFile`, expects true and returns what the destination then holds. The long filler matters because the base adapter promises to truncate the destination and never to create it. With an empty destination, a missing truncation would be invisible. With the filler, copying out "short" has to give five bytes, and a copy that only overwrote the start would return 20000.

The start-up case gains one call of this helper. There `tmp.a` is entered by `InitializeObjects` from a file already on disk, not by a write through the adapter, so this is a different way for an object to become held. The expected result is "content of a", the same text that `ValueOf` gives. The existing check that `callback_.reports` is empty still comes afterwards, so it now also says that copying out reports nothing.

The byte-exactness case needs content that breaks the usual mistakes. I use the four bytes `a`, NUL, `b` and newline, then 10000 `x`, then the byte 0xff, which makes 10005 bytes. Code treating the content as a C string would keep one byte, and a single read into a 4096-byte buffer would keep 4096. The case compares the object's own file, the value from `ValueOf` and the copy out, each with the whole content. Checking the file directly as well as the value matters because both go wrong together if the copy in is bad, but separately if only the reading is. It then copies in "short", so a replacement by less content is also pinned down.

The rule that only a real change rewrites the file should hold for copies in as well, since the adapter documents `SetObjectFromFile` as `SetObject` with the content of the file. The natural place is the existing inode case. With the object holding "1", copying in a source that also holds "1" must keep the inode in `first`. After `SetObject` stores "2", copying in "3" must give an inode other than the one just taken. That comparison is safe because files are replaced atomically: the new file is made while the old one still exists, so the two cannot share a number.

I considered asserting the callback's reports in the new copy case and decided against it. The comment above the inode case says that which reports a change gives belongs to the storage adapters' common contract and that this place is about the files. The failure case already expects exactly one report, from the initial "old", and that count keeps guarding the new failing calls without further lines.

In the failure case I take one client path through its states. While it does not exist, copying `tmp.a` out must answer "207 Failed to open file for writing." and must not create it. This differs from the present `no/destination` check, where the parent directory is missing too and creation would fail anyway. Once the file holds "new", asking for `tmp.absent` must return false and leave "new" in place, which `no/destination` cannot show either because there is no file to spoil.

The same file then serves as a source. With a directory sitting at `.tmp.a.tmp`, `SetObject` already has to throw, and a copy in of "new" should throw as well, since it probably goes through the same temporary. `ValueOf` must still give "old" after both. For the adapter whose directory cannot be made, a copy in should throw and `HasObject` should stay false. I write "1" into the client file again just before that, because the earlier failed copy out might have truncated it, and an empty source is itself a 207 that would hide the cause I mean to test.

I deliberately leave one thing unasserted: what the destination holds after the object's own file proves unreadable. The interface promises the 207 but says nothing about whether the destination has been truncated by then, and a test should not turn that into a promise. Everything else follows from the documented contracts of the adapter and its base, so the program itself needs no change. The helpers for reading, writing and probing files already come with the test support header, so no new include is needed either.

@@ -19,6 +19,13 @@
 class TIalFileAdapterTest : public ::testing::Test {
  protected:
   TIalFileAdapterTest() { adapter_.SetCallback(&callback_); }
+  // What a copy of the object leaves in a file that held more bytes than any value here.
+  std::string CopyOut(const std::string& name) {
+    const std::string destination = dir_.File("destination");
+    WriteFile(destination, std::string(20000, 'y'));
+    EXPECT_TRUE(adapter_.GetObjectToFile(name, destination));
+    return ReadFile(destination);
+  }
   // Declared first so that the adapter takes the recording tracker at construction.
   TScopedProcessTracker tracker_;
   TTempDir dir_;
@@ -35,6 +42,7 @@
   WriteFile(directory_ + ".tmp.c.tmp", "left by a crash");
   adapter_.InitializeObjects();
   EXPECT_EQ(ValueOf(adapter_, "tmp.a"), "content of a");
+  EXPECT_EQ(CopyOut("tmp.a"), "content of a");
   EXPECT_EQ(ValueOf(adapter_, "_tmp.b"), "");
   EXPECT_FALSE(adapter_.HasObject("other") || adapter_.HasObject(".tmp.c.tmp"));
   EXPECT_TRUE(callback_.reports.empty());
@@ -48,13 +56,38 @@
   const ino_t first = InodeOf(directory_ + "tmp.a");
   adapter_.SetObject("tmp.a", "1");
   EXPECT_EQ(InodeOf(directory_ + "tmp.a"), first);
+  const std::string source = dir_.File("source");
+  WriteFile(source, "1");
+  adapter_.SetObjectFromFile("tmp.a", source);
+  EXPECT_EQ(InodeOf(directory_ + "tmp.a"), first);
   adapter_.SetObject("tmp.a", "2");
-  EXPECT_NE(InodeOf(directory_ + "tmp.a"), first);
+  const ino_t second = InodeOf(directory_ + "tmp.a");
+  EXPECT_NE(second, first);
+  WriteFile(source, "3");
+  adapter_.SetObjectFromFile("tmp.a", source);
+  EXPECT_NE(InodeOf(directory_ + "tmp.a"), second);
   adapter_.UnsetObject("tmp.a");
   EXPECT_FALSE(FileExists(directory_ + "tmp.a"));
   const std::string longest = "tmp." + std::string(251, 'x');  // 255 bytes, temporary included
   adapter_.SetObject(longest, "v");
   EXPECT_EQ(ValueOf(adapter_, longest), "v");
+}
+
+// The value is the whole source, NUL and non-ASCII bytes included, and a destination ends up
+// holding the value alone, whatever it held before.
+TEST_F(TIalFileAdapterTest, CopiesFromAndToFilesKeepEveryByte) {
+  const std::string source = dir_.File("source");
+  const std::string content = std::string("a\0b\n", 4) + std::string(10000, 'x') + "\xff";
+  WriteFile(source, content);
+  adapter_.SetObjectFromFile("tmp.a", source);
+  EXPECT_EQ(ReadFile(directory_ + "tmp.a"), content);
+  EXPECT_EQ(ValueOf(adapter_, "tmp.a"), content);
+  EXPECT_EQ(CopyOut("tmp.a"), content);
+  WriteFile(source, "short");
+  adapter_.SetObjectFromFile("tmp.a", source);
+  EXPECT_EQ(ReadFile(directory_ + "tmp.a"), "short");
+  EXPECT_EQ(ValueOf(adapter_, "tmp.a"), "short");
+  EXPECT_EQ(CopyOut("tmp.a"), "short");
 }
 
 // Failed copies, a file removed behind the daemon's back, a directory that cannot be made and
@@ -69,19 +102,30 @@
   EXPECT_EQ(Refusal([&] { adapter_.GetObjectToFile("tmp.a", dir_.File("no/destination")); }),
             "207 Failed to open file for writing.");
   EXPECT_FALSE(adapter_.GetObjectToFile("tmp.absent", dir_.File("no/destination")));
+  const std::string client = dir_.File("client");
+  EXPECT_EQ(Refusal([&] { adapter_.GetObjectToFile("tmp.a", client); }),
+            "207 Failed to open file for writing.");
+  EXPECT_FALSE(FileExists(client));  // a destination is never created
+  WriteFile(client, "new");
+  EXPECT_FALSE(adapter_.GetObjectToFile("tmp.absent", client));
+  EXPECT_EQ(ReadFile(client), "new");
   ASSERT_EQ(::mkdir((directory_ + ".tmp.a.tmp").c_str(), 0755), 0);
   EXPECT_THROW(adapter_.SetObject("tmp.a", "new"), TFileException);
+  EXPECT_THROW(adapter_.SetObjectFromFile("tmp.a", client), TFileException);
   EXPECT_EQ(ValueOf(adapter_, "tmp.a"), "old");
   EXPECT_TRUE(tracker_.Tracker().Holds(TTracker::kError, "TIalFileAdapter: Cannot open file"));
   EXPECT_EQ(callback_.reports.size(), 1u);
   ASSERT_EQ(::unlink((directory_ + "tmp.a").c_str()), 0);
   EXPECT_THROW(ValueOf(adapter_, "tmp.a"), TFileException);
-  EXPECT_THROW(adapter_.GetObjectToFile("tmp.a", dir_.File("x")), TFileException);
+  // The destination exists, so only the lost object file can be the cause.
+  EXPECT_THROW(adapter_.GetObjectToFile("tmp.a", client), TFileException);
   WriteFile(dir_.File("file"), "in the way");
   TIalFileAdapter blocked(dir_.File("file/information/"), {"tmp."},
                           IInformationAdapter::TStorageType(1));
   blocked.SetCallback(&callback_);
   EXPECT_THROW(blocked.SetObject("tmp.a", "1"), TFileException);
+  WriteFile(client, "1");  // the failed copy above may have emptied it
+  EXPECT_THROW(blocked.SetObjectFromFile("tmp.a", client), TFileException);
   EXPECT_FALSE(blocked.HasObject("tmp.a"));
   EXPECT_EQ(callback_.reports.size(), 1u);
 }
